Two benchmark runs that start together on a data directory without the corpus file both build it through the same ".part" file. One run can then get an empty path although the file exists, or read a file that the other is still writing. Simultaneous runs should not disturb each other's files, and a failed write or rename should leave no ".part" file behind.

`Ensure` returns `path` at once when a regular file is there. Otherwise it creates the data directory, writes the generated text to `path + ".part"` and renames that to `path`. The rename is meant to guarantee that `path` only ever names a finished file. That guarantee holds for a single run, but the partial name depends on `path` alone, so two processes that both find the file missing write to the same partial file.

Take `data/L.ini` and two processes with ids 4100 and 4200. Under the present lines both write `data/L.ini.part`. If 4100 renames it first, the rename in 4200 finds no source and fails, so `Ensure` returns an empty string there, although `data/L.ini` exists. The other outcome is worse. `WriteWholeFile` probably truncates the file when it opens it, so 4200 can empty the partial file just before 4100 renames it. Then `data/L.ini` is a file that 4200 is still filling, and a third run accepts it because `FileExists` does not look at the contents. If 4200 is killed at that point, the short file stays and is reused from then on.

Putting the process id into the partial name removes the shared file. In the example the two runs write `data/L.ini.4100.part` and `data/L.ini.4200.part`, and each rename moves a file that only its own process has written. The second rename replaces the first result, which is harmless: the text should be the same for the same path, and a reader that already has the first file open keeps reading it. A lock file would also avoid building the text twice, but a killed run could leave the lock behind and block later runs. The benchmarks already put `getpid()` into the names of their save and edit files, so this follows an existing habit. It needs `unistd.h`.

With separate names, a failed attempt would leave one more stray file per process, so the partial file has to be removed when the write or the rename fails. If nothing was created, `std::remove` simply fails, and its result does not matter. I put the write, the rename and the cleanup into one small helper, so that `Ensure` only decides which path to return. After a failure it checks `path` once more, because another run may have finished the same file meanwhile. It returns an empty string only if the file is still missing. A run that is killed in the middle of writing still leaves its own partial file, but that file is never taken for the finished one.

A test should start two processes on an empty data directory and check that both get the same non-empty path and that the file holds the full generated text. A second test can make the rename fail by creating a directory at the target path. It should expect an empty result and no remaining ".part" file.

@@ -9,6 +9,7 @@
 #include "IniCorpus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -162,15 +163,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes `text` to a ".part" file and renames it to `path`. The process id in the partial name
+// keeps runs that build the same file at once apart, so each rename puts a complete file in
+// place. On failure the ".part" file is removed.
+bool WriteThenRename(const std::string& path, const std::string& text) {
+    std::string partial = path + "." + std::to_string(::getpid()) + ".part";
+    if (WriteWholeFile(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 // An existing file is reused without reading it; a failed mkdir is not checked, since the
-// directory may already exist, and any write or rename failure returns an empty path.
+// directory may already exist. A write or rename failure returns an empty path, unless another
+// run has put the file in place meanwhile.
 std::string Ensure(const std::string& path, std::string (*make)(const void*), const void* arg) {
     if (FileExists(path)) {
         return path;
     }
     ::mkdir(DataDir().c_str(), 0777);
-    std::string partial = path + ".part";
-    if (!WriteWholeFile(partial, make(arg)) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!WriteThenRename(path, make(arg)) && !FileExists(path)) {
         return std::string();
     }
     return path;
